On a virtual display or an unwatched machine, the Qt platform looks like a real screen, so an alert opens a box and the program waits for a click that never comes. Please let whoever starts the program avoid this through the environment variable PM_UNATTENDED_ALERTS. With "all", alerts take their unattended answer and the program reports no screen for alerts. With "notices", this applies only to alerts that leave nothing to choose. An installed handler still answers first. The texts the box would have shown must reach stderr. An unknown value is reported once and otherwise ignored.

Whether an alert can go on the screen is decided in hasScreenForAlerts. After the check for a screen and a widget application, it looks at the Qt platform name, and the comment there says that the two platforms it rules out draw nothing a person could see. That is a good test for those two, but it judges only the platform plugin. It says nothing about whether a person is in front of the display.

A virtual X server shows the gap. The platform name there is "xcb", the same as on a desktop, so hasScreenForAlerts returns true when a screen is installed and the application is a widget application. runAlert then passes its "without a screen" branch and puts up a modal box. The box waits for a click, and in a scripted run nobody is there to give one.

The code cannot find this out by itself. A virtual server, a locked workstation and an ordinary desktop can all report the same platform name, and extending the list of names would take the box away from real users. Only the person who starts the program knows that nobody is watching, so this has to be an option. An environment variable suits it, because scripts already choose the Qt platform that way and no caller has to pass anything along.

I want two levels, because there are two kinds of unwatched run. In the first, nobody comes at all, and every alert that would reach the screen should take its unattended answer. That is "all". In the second, somebody looks in now and then and wants to decide real questions, but a box that only says something should not hold up the work. That is "notices".

For "notices" I need a definition that does not depend on how an alert is worded. An alert with no buttons or with one button offers no choice between buttons, and Alert documents an empty list as a single OK button, so a size of at most 1 covers both. The suppression box is a choice too, because the user can tick it. An alert with showsSuppressionButton therefore still goes to the screen under "notices". I leave the style out, since a Critical alert with one button has nothing more to choose than a Warning.

Take an alert with the buttons "Delete" and "Cancel" and no explicit unattendedButton, on "xcb" with a screen installed and no handler. At present it opens a box and waits, whatever the environment says. With "all" it returns at once with button 1, because Alert documents "Cancel" as the unattended choice when nothing else is set. With "notices" it has two buttons, so isNotice is false and the box opens as it does now.

Now take an alert with an empty button list, the message "Import finished" and the informative text "3 files were skipped". At present it also waits for its OK. With either value it returns button 0 without a box. The suppression state comes from suppressionButtonChecked, which is false by default, because the answer goes through unattendedResponse like the other unattended ones.

That second example shows something else that has to be handled. When a real box is skipped, its informative text and its accessory list would disappear with it, and the second one may be the list of files concerned. So the new path prints both to stderr after the usual line, leaving out whichever is empty. I do this only for alerts that the variable keeps off the screen, so the output of the existing "without a screen" path stays as it is.

The check in runAlert belongs after the handler and before the screen test. The handler comes first because tests answer alerts through it, and a variable left in a developer's shell must not change what those tests get. Placing the check before hasScreenForAlerts matters for the log. Otherwise an alert under "all" would be logged as "without a screen", which misleads anyone who is looking at a working display.

hasScreenForAlerts must agree with runAlert, so it returns false under "all". Otherwise the program would claim it can show a question while runAlert answers that question itself. The quit code treats a quit as unattended when alertsCanBeAnswered is false, and that function probably relies on hasScreenForAlerts when no handler is installed, which still has to be checked. Under "notices" the answer stays true, because questions do still reach the screen.

I considered reusing the g_unattended flag, since it already stands for unattended answers. It means that the session is ending, though, and runAlert tests it before it looks for a handler, so setting it from the environment would shut the handler out. It also has no room for the "notices" level. A time limit on open boxes is another possibility, but it would have to close them through endOpenAlerts, which also cancels other modal dialogs, and a run nobody watches gains nothing from waiting first.

A misspelt value needs care. Treating any non-empty text as "all" would let a typing error answer questions on a real desktop, so an unknown value keeps alerts on the screen as if the variable were unset. Ignoring it silently would leave the script's author puzzled by a hanging box, so it is reported on stderr. hasScreenForAlerts and runAlert both read the variable, and an atomic flag keeps the report to one line per process.

I read the variable at each question instead of storing it at the first one. Alerts are rare, so the cost does not matter, and a test can set the variable with qputenv and remove it again within one process. The new flag also makes the comment about "the two atomics" wrong, so that comment has to drop the number. The introduction at the top should describe the variable, since it is the first place someone would look for it.

Tests should pin down that a handler still answers with "all" set, and that hasScreenForAlerts is then false. With a fake AlertScreen in a widget application on a visible platform, "notices" should answer a one-button alert without calling show. It should still call show for a two-button alert and for a one-button alert with a suppression box. An unknown value should call show as well. The test has to unset the variable afterwards, so that later tests do not inherit it.

@@ -3,9 +3,15 @@
  * once; otherwise an installed handler answers, then the screen, and without a screen the
  * unattended answer again. Unattended answers and alerts put on the screen are logged to stderr,
  * while those given to a handler are not.
+ *
+ * A display that nobody watches looks like any other from here, so whoever starts the program can
+ * say so with PM_UNATTENDED_ALERTS in the environment. "all" keeps the alerts off the screen and
+ * gives them their unattended answer; "notices" does so only for those that leave nothing to
+ * choose. An installed handler still comes first.
  */
 #include "platform/Alert.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
 #include <QtGui/QGuiApplication>
@@ -18,11 +24,13 @@
 
 namespace {
 
-// Guards g_handler only; the two atomics need no lock.
+// Guards g_handler only; the atomics need no lock.
 QMutex g_handlerMutex;
 AlertHandler g_handler;
 std::atomic<int> g_beeps{0};
 std::atomic<bool> g_unattended{false};
+// An unknown value of PM_UNATTENDED_ALERTS is reported once, not at every alert.
+std::atomic<bool> g_unknownValueReported{false};
 // Borrowed, not owned: the screen must outlive its use here.
 AlertScreen* g_screen = nullptr; // main thread
 
@@ -48,6 +56,59 @@
     return AlertResponse{button, alert.suppressionButtonChecked};
 }
 
+// The alerts that PM_UNATTENDED_ALERTS keeps off the screen.
+enum class KeptOffScreen { None, Notices, All };
+
+// Read at every question instead of once, so that a test can set the variable and unset it again.
+KeptOffScreen alertsKeptOffScreen()
+{
+    const QByteArray value = qgetenv("PM_UNATTENDED_ALERTS");
+    if (value.isEmpty())
+        return KeptOffScreen::None;
+    if (value == "notices")
+        return KeptOffScreen::Notices;
+    if (value == "all")
+        return KeptOffScreen::All;
+    // A misspelt value must not answer questions in place of the user, so it counts as unset.
+    if (!g_unknownValueReported.exchange(true))
+        std::fprintf(stderr,
+                     "PM_UNATTENDED_ALERTS: unknown value \"%s\" ignored, expected \"notices\" or \"all\"\n",
+                     value.constData());
+    return KeptOffScreen::None;
+}
+
+// An alert that only tells something. No buttons means the single OK button; a suppression box
+// is a choice of its own, so an alert with one is no notice.
+bool isNotice(const Alert& alert)
+{
+    return alert.buttons.size() <= 1 && !alert.showsSuppressionButton;
+}
+
+bool isKeptOffScreen(const Alert& alert)
+{
+    switch (alertsKeptOffScreen()) {
+    case KeptOffScreen::None:
+        return false;
+    case KeptOffScreen::Notices:
+        return isNotice(alert);
+    case KeptOffScreen::All:
+        return true;
+    }
+    return false;
+}
+
+AlertResponse keptOffScreenResponse(const Alert& alert)
+{
+    const AlertResponse response =
+        unattendedResponse(alert, "kept off the screen by PM_UNATTENDED_ALERTS");
+    // The box would have shown these texts too, and the log is the only place left for them.
+    for (const QString& text : {alert.informativeText, alert.accessoryText}) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return response;
+}
+
 // A widget application (QApplication), asked by class name so that this side needs no
 // widgets.
 bool isWidgetApplication()
@@ -72,6 +133,10 @@
 bool hasScreenForAlerts()
 {
     if (!g_screen || !isWidgetApplication())
+        return false;
+    // With "all" no alert reaches the screen, so callers must not count on one. With "notices"
+    // questions still do.
+    if (alertsKeptOffScreen() == KeptOffScreen::All)
         return false;
     // These two Qt platforms draw nothing a person could see, so a modal box there would wait
     // forever.
@@ -118,6 +183,10 @@
     }
     if (handler)
         return handler(alert);
+
+    // Checked before the screen, so that the log names the variable and not a missing screen.
+    if (isKeptOffScreen(alert))
+        return keptOffScreenResponse(alert);
 
     // Without a screen nobody could answer: the answer that changes nothing, instead of
     // waiting forever.
